The queue tests cover less than the queue promises about its threads. The drain-stop check in ShutdownAndDrainStopReleaseProducers never has a producer waiting when the stop comes. A consumer blocked on an empty queue, the end of reaping through a drain stop, and the optional releaser thread also need tests. In addition, the test of destruction on the producer thread reads the first batch's thread id without waiting for that batch to be destroyed. I want these hand-overs pinned down, because a missed wake-up here hangs a fetch and a wrong thread stalls it.

The test ShutdownAndDrainStopReleaseProducers promises two things, and its body proves one of them. For Shutdown, a producer thread is started and joined around the call. For DrainStop, the same thread pushes Batch(1), calls DrainStop, and only then pushes Batch(2). No thread is waiting when the stop arrives, so the word "release" in the test name is not backed by the second half.

The difference matters because a stop has two jobs: it has to change what later pushes do, and it has to wake a push that is already blocked. With the present lines, a DrainStop that sets its flag but forgets to notify the waiting thread still passes. Push(Batch(2)) returns true, and the two PopNonBlocking calls return 1 and 2. In the driver, the same mistake would leave the prefetch thread blocked.

In the new form, the limit stays at 1 and Batch(1) fills the queue. A second thread then pushes Batch(2), and after 20 milliseconds `pushed` must still be false. After DrainStop, `pushed` must become true and the thread is joined. The existing claim that a push after the stop succeeds is kept, now with Batch(3), which goes in although the limit is 1. The pops then give 1, 2 and 3, and a further PopNonBlocking gives null. That also shows that the released batch keeps its place in the order.

The Shutdown half stays as it is, apart from two checks on IsShutdown: false before the call and true after it. I do not assert what IsShutdown says after DrainStop. The queue probably keeps the two states apart, but the tests have no need to fix that.

The opposite direction deserves a test of its own. A consumer blocked in Pop on an empty queue has to be woken by a batch, and also by Shutdown, where Pop returns null. I use one consumer thread that calls Pop twice. `taken` starts at 0, becomes 7 once Batch(7) arrives, and would be -1 if the first Pop wrongly returned null. `ended` stays false until Shutdown is called. Mapping a null batch to -1 lets a fault show up as a failed comparison instead of a crash on another thread.

SpentBatchesAreDestroyedOnTheProducerThread has a different weakness. It waits for `pushed` and then at once compares `first_on` with `producer_id`. That assumes that the third push can finish only after the first batch has been destroyed. But the main thread takes the first batch with Pop before it hands it back through Recycle, and in between the batch is neither queued nor spent. If the producer runs in that gap, it can find room for its push and set `pushed` while the first batch is still alive.

In that order, `first_on` may still hold the default thread id when it is read, and the comparison fails although the queue behaves correctly. I could start the producer later to close the gap, but the test would then lose its concurrent hand-over. Waiting until the batch is really gone is the smaller remedy. The producer still has to be the one that destroys it, so the comparison with `producer_id` stays as strict as before.

The same test already has such a wait for `last_on`, written out as a lambda. The new tests need it too, so it becomes a helper next to TracedBatch, named EventuallyDestroyed. The helper deliberately says nothing about which thread did the work. Each test states that in its own comparison. EventuallyTrue now also serves flags set after Pop and ReapUntilStopped, so its comment speaks of calls and no longer of pushes.

The releaser thread is an option of the queue, switched on with ReleaseSpentOnAThread before the producer starts. Its contract is that the producer hands over the spent batches it meets while pushing on. I set the limit to 2 and push a traced batch followed by Batch(2). Then I pop the traced batch and recycle it. One queued batch and one spent batch now fill the limit, so Push(Batch(3)) has to take the spent one before it has room. Before that push the recorded id must still be the default one, and afterwards it must become an id other than the test's own thread.

I let the test thread act as both producer and consumer there. With a separate producer, the timing could again decide whether the batch is met by a push or only after the last one, and the option promises the hand-over only for the former. With a single thread the order is fixed, and one comparison rules out both roles. The trace variable is declared before the queue, so it outlives the queue and its releaser. I leave the bound of 4 pending batches untested, since that would need control over how fast the releaser works.

The last gap is ReapUntilStopped, which should return on a drain stop as well as on a shutdown. The existing test ends it with Shutdown only. In the new test the producer pushes the end marker and starts reaping. A recycled batch must be destroyed on the producer's thread, and `stopped` must still be false at that point. After DrainStop, `stopped` must become true. I make no claim about a batch recycled after the drain stop, because I would first have to check who destroys it.

The positive waits go through the existing polling helpers, so a slow machine only makes the tests slower. The short sleeps appear only before checks that something has not happened yet, where a delay can hide a fault but cannot cause a false failure. The queue itself needs no change, and the file already includes the headers that the new tests need.

@@ -22,7 +22,7 @@
   return batch;
 }
 
-// Waits until the flag is set; the pushes under test block until then.
+// Waits until the flag is set; the calls under test block until then.
 bool EventuallyTrue(const std::atomic<bool>& flag) {
   return quorvantel::testing::eventually([&] { return flag.load(); });
 }
@@ -71,7 +71,9 @@
   ASSERT_TRUE(queue.Push(Batch(1)));
   std::thread producer([&] { EXPECT_FALSE(queue.Push(Batch(2))); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(queue.IsShutdown());
   queue.Shutdown();
+  EXPECT_TRUE(queue.IsShutdown());
   producer.join();
   EXPECT_FALSE(queue.Push(Batch(3)));
   EXPECT_EQ(queue.Pop()->num_rows, 1);
@@ -79,10 +81,44 @@
 
   PreformattedQueue draining(1, SIZE_MAX);
   ASSERT_TRUE(draining.Push(Batch(1)));
+  std::atomic<bool> pushed{false};
+  std::thread waiting([&] {
+    EXPECT_TRUE(draining.Push(Batch(2)));
+    pushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(pushed.load());
   draining.DrainStop();
-  EXPECT_TRUE(draining.Push(Batch(2)));
+  EXPECT_TRUE(EventuallyTrue(pushed));
+  waiting.join();
+  EXPECT_TRUE(draining.Push(Batch(3)));  // over the limit of 1, but no push waits any more
   EXPECT_EQ(draining.PopNonBlocking()->num_rows, 1);
   EXPECT_EQ(draining.PopNonBlocking()->num_rows, 2);
+  EXPECT_EQ(draining.PopNonBlocking()->num_rows, 3);
+  EXPECT_EQ(draining.PopNonBlocking(), nullptr);
+}
+
+// A consumer waiting on an empty queue is woken by a batch and by the shutdown.
+TEST(PreformattedQueueTest, BatchAndShutdownReleaseAWaitingConsumer) {
+  PreformattedQueue queue(2, SIZE_MAX);
+  std::atomic<int64_t> taken{0};
+  std::atomic<bool> ended{false};
+  std::thread consumer([&] {
+    auto batch = queue.Pop();
+    taken = batch ? batch->num_rows : -1;
+    EXPECT_EQ(queue.Pop(), nullptr);
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_TRUE(queue.Push(Batch(7)));
+  EXPECT_TRUE(quorvantel::testing::eventually([&] { return taken.load() != 0; }));
+  EXPECT_EQ(taken.load(), 7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  queue.Shutdown();
+  EXPECT_TRUE(EventuallyTrue(ended));
+  consumer.join();
 }
 
 // A batch that records the thread that destroys it.
@@ -96,6 +132,11 @@
   return batch;
 }
 
+// Waits until the traced batch is gone, on whichever thread.
+bool EventuallyDestroyed(const std::atomic<std::thread::id>& destroyed_on) {
+  return quorvantel::testing::eventually([&] { return destroyed_on.load() != std::thread::id{}; });
+}
+
 // Spent batches are destroyed by the producer, count against the limit until then, wake a waiting
 // producer when the consumer would otherwise wait, and are reaped after the last push until stop.
 TEST(PreformattedQueueTest, SpentBatchesAreDestroyedOnTheProducerThread) {
@@ -117,13 +158,14 @@
   queue.Recycle(std::move(first));
   EXPECT_EQ(queue.Pop()->num_rows, 2);  // the queue ran empty: the producer frees and goes on
   EXPECT_TRUE(EventuallyTrue(pushed));
+  EXPECT_TRUE(EventuallyDestroyed(first_on));  // the last push may have found room before the recycling
   EXPECT_EQ(first_on.load(), producer_id);
   auto third = queue.Pop();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(queue.Pop(), nullptr);
   auto traced = TracedBatch(last_on);
   queue.Recycle(std::move(traced));  // the reaper takes it
-  EXPECT_TRUE(quorvantel::testing::eventually([&] { return last_on.load() != std::thread::id{}; }));
+  EXPECT_TRUE(EventuallyDestroyed(last_on));
   EXPECT_EQ(last_on.load(), producer_id);
   queue.Shutdown();
   producer.join();
@@ -133,5 +175,41 @@
   EXPECT_EQ(late_on.load(), std::this_thread::get_id());
 }
 
+// With a releaser, a spent batch met by a push is destroyed on neither the producer's nor the
+// consumer's thread; this test is both.
+TEST(PreformattedQueueTest, SpentBatchesMetByAPushGoToTheReleaserThread) {
+  std::atomic<std::thread::id> released_on{};
+  PreformattedQueue queue(2, SIZE_MAX);
+  queue.ReleaseSpentOnAThread(4);
+  ASSERT_TRUE(queue.Push(TracedBatch(released_on)));
+  ASSERT_TRUE(queue.Push(Batch(2)));
+  queue.Recycle(queue.Pop());
+  EXPECT_EQ(released_on.load(), std::thread::id{});
+  ASSERT_TRUE(queue.Push(Batch(3)));  // one queued and one spent fill the limit of 2: takes the spent one
+  EXPECT_TRUE(EventuallyDestroyed(released_on));
+  EXPECT_NE(released_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(queue.Pop()->num_rows, 2);
+  EXPECT_EQ(queue.Pop()->num_rows, 3);
+}
+
+TEST(PreformattedQueueTest, DrainStopEndsTheReaping) {
+  std::atomic<std::thread::id> reaped_on{};
+  PreformattedQueue queue(2, SIZE_MAX);
+  std::atomic<bool> stopped{false};
+  std::thread producer([&] {
+    EXPECT_TRUE(queue.Push(nullptr));
+    queue.ReapUntilStopped();
+    stopped = true;
+  });
+  EXPECT_EQ(queue.Pop(), nullptr);
+  queue.Recycle(TracedBatch(reaped_on));
+  EXPECT_TRUE(EventuallyDestroyed(reaped_on));
+  EXPECT_EQ(reaped_on.load(), producer.get_id());
+  EXPECT_FALSE(stopped.load());
+  queue.DrainStop();
+  EXPECT_TRUE(EventuallyTrue(stopped));
+  producer.join();
+}
+
 }  // namespace
 }  // namespace quorvantel::odbc
